The in-place editor of the data grid goes wrong in cells too narrow for their contents. When the buttons, the tree indent and the column's image together exceed the cell's width, the text rectangle comes out inside out, so the user can neither see the text nor click into it. The image should give way when it would not leave room for the caret, and the text rectangle should never have a negative width or height. Where the text has no room at all, no required mark should be drawn, and a double click begun on the grid should still step the value.

GetTextRect starts from the editor's width less an inset on each side and then subtracts from it. The button strip takes FButtonStripWidth, a tree indent takes indent + 1, and a column with ShowImageAndText and an image list takes the image width plus 5. None of these subtractions checks what is left. In a narrow column they can add up to more than the cell has, and the left edge then lies to the right of the right edge.

A mirrored editor shows this with small numbers. Take a width of 30, a button strip of 16 and images 16 wide. The rectangle starts as 2..28, the buttons move the left edge to 18, and the image moves the right edge to 7. The width is now -11, so any text counts as too wide and the widening branch runs. It moves the right edge to 11 and the left edge to 16. The result is 16..11, which is still inside out.

The mouse handling depends on that rectangle. Unless the editor holds the capture, a press for which PtInRect fails gets the arrow cursor and is consumed. No point lies inside 16..11, so no press reaches the edit, although 10 pixels between the buttons and the inset could have held text. PaintRequiredState also passes the same rectangle to DrawRequiredMark without looking at its size.

The image is the part that can yield. The buttons are controls the user needs, and the existing rule is that the text never takes the tree indent. An image, by contrast, only illustrates the value being edited, and a user who has opened the editor needs the text more. I therefore drop the image whenever it would leave the text less than kCaretRoom, which is 2 pixels, between the insets.

That decision has to be the same for layout and for painting. If only GetTextRect ignored the image, PaintOverlay would still draw it over the text. I put the decision into one helper, ShownImages, which returns the image list or nullptr, and both functions ask it. ImageArea sits beside it with the placement that PaintOverlay uses today, so the space an image occupies and the test for that space stay together. The helpers can be free functions in the anonymous namespace, because the tree indent, the button strip width and the column are all public on the editor, and the class declaration does not have to change.

The decision deliberately ignores the current text. If it depended on the text's width, the image could vanish and return while the user types. It depends only on the editor's width, the buttons, the indent and the image width. With a 16-pixel strip, 16-pixel images and no indent, the image needs a width of at least 43: 4 for the insets, 16 for the buttons, 21 for the image with its gap, and 2 for the caret.

In the mirrored example, the width beside the buttons is 10, and the image with its gap would leave -11. ShownImages returns nullptr and the rectangle stays 18..28. At a width of 60 the same column keeps its image and the result it has today, because 19 pixels remain for the text. The visible difference is therefore confined to cells in which the image leaves fewer than 2 pixels.

Wrapped text needs separate thought. The widening branch is skipped when FWordWrap is set, since a long wrapped line does not need extra width. But a mirrored wrapped editor 18 wide with a 16-pixel strip gets 18..16 today, although the insets could still be used. I let wrapped text take them too, but only when fewer than kCaretRoom pixels remain. This example then gives 16..20, of which 16..18 lies within the editor. For unwrapped text the extra condition changes nothing, because text plus the caret room already exceeds such a width.

Dropping the image is not always enough. Take a mirrored editor 60 wide with a 16-pixel strip and an indent of 48. The left edge becomes 67 and the right edge 58, and widening turns that into 65..62. The buttons and the indent alone have used up the cell, so no rectangle can show text there. I return an empty rectangle, 65..65, by moving the right edge onto the left one. The bottom edge gets the same treatment, because a very low row can turn the rectangle inside out vertically.

An empty rectangle is a state the callers can test, but its width alone is not the right test. Widening can push the rectangle over the edit window's margin and beyond the editor's side, where a positive width still shows nothing. ShowsText therefore intersects the rectangle with the editor's own area. PaintRequiredState uses it after the column's checks, so RequiredValueMissing is still asked exactly when it is asked now, and the mark is skipped only when there is no text area to draw it in.

The remaining loss is the double click. For a press inside the text rectangle, the editor checks FollowsGridPress and then calls StepOnDoubleClick. In a cell without text room, the earlier return consumes the press first, so a double click whose first press landed on the grid never steps the value. I make the same two calls before that return, but only for WM_LBUTTONDOWN and only when ShowsText is false. A press on the image of a cell that does show text is still just consumed.

I considered enforcing a minimum width on the rectangle instead. That would lay text over the buttons or over the tree indent, and presses there would become ambiguous. Clamping alone, without giving up the image, would cure the negative width but leave the 30-pixel cell without an editable area. Giving up the image first and clamping only as the last step makes the most cells usable.

Two assumptions are worth checking. SetEditRect probably accepts an empty rectangle without trouble, since it already receives inside-out ones from the same function. A descendant may also override GetTextRect, which is virtual, and return a rectangle of its own. ShowsText handles that too, because it looks only at the rectangle it is given and treats one with negative size as showing nothing.

Tests should read TextRect() on both sides of the image threshold. With the sizes above, the image is kept at a width of 43 and given up at 42, mirrored and unmirrored. Further cases are the indented 60-pixel editor that must return zero width, the wrapped 18-pixel editor, and a wide cell whose rectangle must match today's. For a cell without text room, one test should check that the required mark is absent, and another that a second press following the grid's press steps the value once, backwards with Shift.

@@ -37,6 +37,58 @@
 constexpr int kCaretRoom = 2;
 // The room the edit window keeps between its text rect and its text.
 constexpr int kEditWindowMargin = 2;
+// The space between the column's image and the text beside it.
+constexpr int kImageGap = 5;
+
+// The width between the insets that the buttons and the tree's indent leave,
+// before an image takes its part. Negative in a cell narrower than those.
+int WidthBesideButtons(const TDBGridInplaceEdit& Editor)
+{
+    const int indent = Editor.TreeIndent();
+    const int treeRoom = indent > 0 ? indent + 1 : 0;
+    return Editor.Width() - 2 * kTextInset - Editor.ButtonStripWidth() - treeRoom;
+}
+
+// The list of the image shown beside the text, nullptr when the column shows
+// none or the cell is too narrow for it: an image that would not even leave
+// the caret its room gives way to the text. The text itself does not count,
+// so that the image does not come and go while the operator types.
+TCustomImageList* ShownImages(const TDBGridInplaceEdit& Editor)
+{
+    const TColumnLt* column = Editor.Column();
+    if (!column || !column->ShowImageAndText() || !column->ImageList())
+        return nullptr;
+    TCustomImageList* images = column->ImageList();
+    const int textWidth = WidthBesideButtons(Editor) - images->Width() - kImageGap;
+    return textWidth >= kCaretRoom ? images : nullptr;
+}
+
+// Where the image stands: after the tree indent, or when mirrored at the
+// right edge, where the indent is not counted.
+TRect ImageArea(const TDBGridInplaceEdit& Editor, TCustomImageList* Images)
+{
+    const TCustomDBGridLt* grid = Editor.DBGrid();
+    const int width = Images->Width();
+    const int left = grid && grid->GridMirrored() ? Editor.Width() - kTextInset - width
+                                                  : kTextInset + Editor.TreeIndent();
+    return TRect{left, 0, left + width, Editor.Height()};
+}
+
+// A rectangle turned inside out becomes an empty one at its left or top side.
+TRect WithoutNegativeSize(TRect R)
+{
+    R.Right = std::max(R.Right, R.Left);
+    R.Bottom = std::max(R.Bottom, R.Top);
+    return R;
+}
+
+// Whether any of the text rectangle lies within the editor. One that took
+// the edit window's margin can have a width and still lie outside.
+bool ShowsText(const TRect& R, const TDBGridInplaceEdit& Editor)
+{
+    return std::max(R.Left, 0) < std::min(R.Right, Editor.Width()) &&
+           std::max(R.Top, 0) < std::min(R.Bottom, Editor.Height());
+}
 } // namespace
 
 // Dispatch answers WM_NCPAINT with PaintOverlay, which draws the tree indent, the image and the
@@ -216,6 +268,8 @@
     const bool flat = grid && grid->Flat();
     // Example, not flat, 60 wide, with a 16-pixel button strip and a 16-pixel image list: the text
     // rectangle starts as 2..58, the buttons leave 2..42, and the image moves the left edge to 23.
+    // At 30 wide the buttons leave 2..12, which the image would turn into 23..12, so the image is
+    // given up and the text keeps 2..12.
     TRect r = flat ? Rect(kTextInset, 1, Width() - kTextInset, Height() - 1)
                    : Rect(kTextInset, 2, Width() - kTextInset, Height());
     TCanvas canvas;
@@ -230,12 +284,12 @@
         r.Left += FButtonStripWidth;
     else
         r.Right -= FButtonStripWidth;
-    const TColumnLt* column = Column();
     const int indent = TreeIndent();
     if (indent > 0)
         r.Left += indent + 1;
-    if (column && column->ShowImageAndText() && column->ImageList()) {
-        const int image = column->ImageList()->Width() + 5;
+    // Only an image that PaintOverlay draws takes room from the text.
+    if (TCustomImageList* images = ShownImages(*this)) {
+        const int image = images->Width() + kImageGap;
         if (mirrored)
             r.Right -= image;
         else
@@ -244,8 +298,10 @@
     // A line too wide for the room between the insets (five digits in a
     // narrow column) takes the insets too, up to the buttons, and on the
     // text's side the edit window's own margin beside it, so that none of
-    // it scrolls out of sight.
-    if (!FWordWrap && canvas.TextWidth(Text()) + kCaretRoom > r.Width()) {
+    // it scrolls out of sight. Wrapped text takes them only where not even
+    // the caret has its room between the insets.
+    const bool lineTooWide = !FWordWrap && canvas.TextWidth(Text()) + kCaretRoom > r.Width();
+    if (lineTooWide || r.Width() < kCaretRoom) {
         if (mirrored) {
             r.Right += kTextInset + kEditWindowMargin;
             r.Left = std::max(r.Left - kTextInset, FButtonStripWidth);
@@ -257,7 +313,9 @@
                 r.Left = std::max(r.Left, indent + 1);
         }
     }
-    return r;
+    // The buttons and the tree's indent alone can fill a narrow cell, and a
+    // very low row has no height for the text. The rectangle is empty then.
+    return WithoutNegativeSize(r);
 }
 
 // ---- the image and the required mark ------------------------------------------
@@ -288,8 +346,12 @@
     const TColumnLt* column = Column();
     // The mark is drawn in the text rectangle only when the column asks for it and its required
     // value is missing.
-    if (column && column->HighlightRequired() && column->RequiredValueMissing())
-        DrawRequiredMark(Canvas, GetTextRect());
+    if (!column || !column->HighlightRequired() || !column->RequiredValueMissing())
+        return;
+    // A cell without room for its text has no place for the mark either.
+    const TRect textRect = GetTextRect();
+    if (ShowsText(textRect, *this))
+        DrawRequiredMark(Canvas, textRect);
 }
 
 void TDBGridInplaceEdit::PaintOverlay()
@@ -297,20 +359,15 @@
     TCanvas canvas;
     canvas.BeginPaint(FaceWidget());
     try {
-        const TColumnLt* column = Column();
         // The grid paints the tree's room of the tree column.
         const int indent = TreeIndent();
         if (indent > 0)
             DBGrid()->DrawTreeIndent(canvas, TRect{0, 0, indent, Height()}, DBGrid()->CurrentDataRow(), Color());
-        if (column && column->ShowImageAndText() && column->ImageList() && FImageIndex >= 0) {
-            TCustomImageList* images = column->ImageList();
-            // The image follows the tree indent. When mirrored, it stands at the right edge, and
-            // the indent is not counted.
-            TRect area{2 + indent, 0, 2 + indent + images->Width(), Height()};
-            if (DBGrid() && DBGrid()->GridMirrored())
-                area = TRect{Width() - 2 - images->Width(), 0, Width() - 2, Height()};
-            PaintImageCentered(&canvas, area, images, false, FImageIndex);
-        }
+        // GetTextRect asks the same question, so an image without room is neither drawn nor
+        // counted there.
+        TCustomImageList* images = ShownImages(*this);
+        if (images && FImageIndex >= 0)
+            PaintImageCentered(&canvas, ImageArea(*this, images), images, false, FImageIndex);
         PaintRequiredState(&canvas);
     } catch (...) {
         // EndPaint runs on both paths, so a throwing handler does not leave the canvas open.
@@ -367,6 +424,10 @@
         // reach the edit.
         if (GetCaptureControl() != this && !PtInRect(GetTextRect(), PointFromLParam(Message.LParam))) {
             SetCursor(crArrow);
+            // In a cell without room for its text every press ends here, so the second press of
+            // a double click begun on the grid steps the value here.
+            if (Message.Msg == WM_LBUTTONDOWN && !ShowsText(GetTextRect(), *this) && FollowsGridPress(Message))
+                StepOnDoubleClick(MouseShiftState(Message.WParam));
             return;
         }
         if (Message.Msg == WM_MOUSEMOVE)
